orrery-bundle tells an author how many files and scenes went into a bundle, but not which ones. Even that count appears only after a full run with an output folder and an IV. A stray file, or a scene file that the manifest does not list, is therefore easy to miss.

Please add a `--list` option that needs only `--in`. It should print the chapter's name and counts, each file with its size and any scene it provides, and the total size, and write nothing. Combining it with another value option should be a usage error. Normal packing must behave as before, apart from the extended usage text.

The only description of a chapter's contents that the tool gives is the success line at the end of `run`. It has the chapter name, the number of files, the number of scenes and the path of the bundle. For an author who wonders whether the right files went in, a count is a weak answer. Three files may be the expected three, or two expected ones and a leftover.

Getting even that line takes more than the question deserves. The required loop refuses a command line without `--in`, `--out` and `--iv`, so somebody who only wants to look at a chapter folder has to supply an IV and name an output folder. By the time the success line appears, `writePacked` has succeeded, so files have been written just to learn a count.

The information already exists well before that point. `readChapter` returns a `Chapter` that holds the manifest and a vector of `ChapterFile`, each with its archive path and its bytes. Everything a listing needs is in that object: the name, the paths, the sizes and the scenes. So the feature belongs on the command line, and neither reading nor packing has to change.

I consider a dry run instead, meaning the full command with the write left out. It would still demand an IV and perhaps generate a key, and it would zip and encrypt bytes that are then thrown away. None of that helps to answer what is in the chapter. Printing the file list after every normal run is the other obvious choice, but it would change the output of existing invocations and would still come only after the bundle is written. A separate mode that stops after `readChapter` is cheaper and leaves the ordinary output alone.

`--list` takes no value, while the present parser assumes that every accepted option has one. It therefore has to be handled before the check for known options and the step that consumes the next argument, in the same way that `--help` is. A boolean beside `opts` records it, and the loop carries on, so `--list` may stand before or after `--in`. Since a value is still consumed together with its option, `--in --list` continues to mean a folder called `--list`.

Once parsing is done, `run` hands over to `runList` ahead of the required loop, because that loop would insist on `--out` and `--iv`. `runList` has its own check that `--in` is present, with the same message and exit status 2 as the loop gives. A chapter that `readChapter` refuses gives its error text and status 1, which fits the existing comment on return values. That comment only needs to mention a listing among the cases that return 0.

That leaves the question of what to do with `--out`, `--iv`, `--key` or `--key-bytes` next to `--list`. Ignoring them would be lenient, but a user who passes `--out` may well expect a bundle, and a listing with status 0 would hide the misunderstanding from a script. The tool is already strict about `--key` together with `--key-bytes`, so I refuse the combination with status 2 and name the offending option. `opts` is a sorted map, so when several are given the first in key order is named, for example `--iv` before `--out`.

For the format I want one line per file, in the order of `chapter.files`, which the header documents as `manifest.json` first and the rest in path order. Each line has the path and the size in bytes. Where a scene's path equals the file's path, the line also gives the scene's name. A scene file that the manifest leaves out then shows up as a line without a scene, which is exactly the mistake that a bare count conceals. Two scenes may name the same path, so I go through all the scenes and do not stop at the first match. The first scene is marked as such, because the record's `sceneName` is the manifest's first scene. A last line sums the sizes and says that they are before compression, so nobody takes the sum for the size of the bundle.

As an example, take a folder whose own `manifest.json` is 90 bytes, is named `intro` and lists one scene `a` at `scenes/a.json`. That file has 40 bytes, and there is also a `scenes/old/b.json` with 25 bytes. Today `--in chapters/intro --list` ends with `orrery-bundle: unknown argument --list`, the usage text and status 2. With the new option the first line is `orrery-bundle: intro (3 files, 1 scenes)`. The file lines are `manifest.json, 90 bytes`, then `scenes/a.json, 40 bytes, first scene a`, then `scenes/old/b.json, 25 bytes`. The total is 155 bytes and the status is 0. The second scene file visibly has no scene attached.

Adding `--out bundles` to that command gives `orrery-bundle: --list takes only --in, not --out`, the usage text and status 2. The folder `bundles` is not created, because this path never reaches `writePacked`.

The success line and the listing both show the counts in brackets, so I move that text into `countsText`, and the remark that the count includes `manifest.json` goes with it. The success line must come out with the same characters as now: name, space, bracketed counts, arrow, path. The usage text gains a second line for the new form, and `--help` prints it too. The signature of `run` does not change, so `main.cpp` goes on passing its arguments and returning the status as it does. The other parts of the program that call `readChapter` or `zipFiles` directly are not affected either.

A test should pin down the complete listing for a small chapter that has one listed and one unlisted scene file, because that covers order, sizes, the scene mark and the total together. It should also check that `--list` works on either side of `--in`, that a missing `--in` and an extra `--out` both give status 2, and that the extra `--out` leaves no folder behind. A folder without scenes should probably give status 1 with the text from `readChapter`, and one ordinary run should confirm that the success line is the same as before.

@@ -4,7 +4,8 @@
  * packChapter (which calls zipFiles and then the engine's cipher) and writePacked. The zip and the
  * encrypted bytes are built wholly in memory, and the output folder is touched only once both
  * exist. Steps report failure by an empty optional or false plus a text in the shared error
- * string, which run prints.
+ * string, which run or runList prints. With --list, run hands over to runList, which calls only
+ * readChapter, prints what the chapter holds and writes nothing.
  */
 #include "tools/orrery_bundle/pack.h"
 
@@ -268,7 +269,57 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: orrery-bundle --in CHAPTER_FOLDER --out DIR --iv BASE64 [--key BASE64 | --key-bytes 16|24|32]\n";
+    "usage: orrery-bundle --in CHAPTER_FOLDER --out DIR --iv BASE64 [--key BASE64 | --key-bytes 16|24|32]\n"
+    "       orrery-bundle --in CHAPTER_FOLDER --list\n";
+
+// The file count includes manifest.json, even one made by readChapter.
+std::string countsText(const Chapter& chapter) {
+    return "(" + std::to_string(chapter.files.size()) + " files, " +
+           std::to_string(chapter.manifest.scenes.size()) + " scenes)";
+}
+
+// One line per file, in archive order. A file that the manifest lists as a scene carries the
+// scene's name, so a scene file that the manifest leaves out can be told by the lack of one.
+void printListing(const Chapter& chapter, std::ostream& out) {
+    out << "orrery-bundle: " << chapter.manifest.name << " " << countsText(chapter) << "\n";
+    auto& scenes = chapter.manifest.scenes;
+    size_t total = 0;
+    for (auto& f : chapter.files) {
+        out << "  " << f.path << ", " << f.data.size() << " bytes";
+        // Goes through all scenes, as two of them may name the same path.
+        for (size_t i = 0; i < scenes.size(); ++i) {
+            if (scenes[i].path == f.path)
+                out << (i == 0 ? ", first scene " : ", scene ") << scenes[i].name;
+        }
+        out << "\n";
+        total += f.data.size();
+    }
+    out << "  total " << total << " bytes before compression\n";
+}
+
+// The --list form of the command line, with the same exit statuses as run. Options that only
+// matter for packing are refused, so nobody takes a listing for a written bundle.
+int runList(const std::map<std::string, std::string>& opts, std::ostream& out, std::ostream& err) {
+    for (auto& opt : opts) {
+        if (opt.first != "--in") {
+            err << "orrery-bundle: --list takes only --in, not " << opt.first << "\n" << kUsage;
+            return 2;
+        }
+    }
+    auto in = opts.find("--in");
+    if (in == opts.end()) {
+        err << "orrery-bundle: --in is required\n" << kUsage;
+        return 2;
+    }
+    std::string error;
+    auto chapter = readChapter(in->second, error);
+    if (!chapter) {
+        err << "orrery-bundle: " << error << "\n";
+        return 1;
+    }
+    printListing(*chapter, out);
+    return 0;
+}
 
 // Empty text is refused here whatever the decoder makes of it. Length is left to run, as the IV
 // and key have different rules.
@@ -283,9 +334,10 @@
 
 }  // namespace
 
-// Returns 0 for success or help, 2 for a bad command line and 1 when reading, packing or writing
-// fails.
+// Returns 0 for success, a listing or help, 2 for a bad command line and 1 when reading, packing
+// or writing fails.
 int run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    bool list = false;
     std::map<std::string, std::string> opts;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -293,6 +345,11 @@
             out << kUsage;
             return 0;
         }
+        // Takes no value, so it is settled before the next argument is looked at.
+        if (a == "--list") {
+            list = true;
+            continue;
+        }
         if (a != "--in" && a != "--out" && a != "--iv" && a != "--key" && a != "--key-bytes") {
             err << "orrery-bundle: unknown argument " << a << "\n" << kUsage;
             return 2;
@@ -305,6 +362,8 @@
         // "--help". A repeated option keeps its last value.
         opts[a] = args[++i];
     }
+    // Comes before the check for required options, as a listing needs neither --out nor --iv.
+    if (list) return runList(opts, out, err);
     for (const char* required : {"--in", "--out", "--iv"}) {
         if (!opts.count(required)) {
             err << "orrery-bundle: " << required << " is required\n" << kUsage;
@@ -357,10 +416,8 @@
         err << "orrery-bundle: " << error << "\n";
         return 1;
     }
-    // A packed result implies a chapter, so the dereference is valid. The file count includes
-    // manifest.json, even one made by readChapter.
-    out << "orrery-bundle: " << packed->name << " (" << chapter->files.size() << " files, "
-        << chapter->manifest.scenes.size() << " scenes) -> "
+    // A packed result implies a chapter, so the dereference is valid.
+    out << "orrery-bundle: " << packed->name << " " << countsText(*chapter) << " -> "
         << (fs::path(opts["--out"]) / packed->bundleFile()).string() << "\n";
     return 0;
 }
